The live view asks JpegDecoder for reduced pictures, yet the tests check several of its promises at full size alone. Broken or oversized input, tables left over from another picture, and reuse of frame memory are not exercised when a smaller size is asked for. Letting go of the kept pictures is not tested at all. I want the tests to hold reduced decodes to these same promises, to pin down which scale is picked for a frame and a wanted size, and to check that released memory is really freed while a picture on show stays intact.

JpegDecoder makes pictures in three ways. It converts the whole picture, it converts one reduced by 1/2, 1/4 or 1/8 inside the inverse DCT, or it shrinks a YCbCr picture from its planes to the exact size asked for. The header states its promises for every picture: clean state, refusal of what is too large, and no writing into memory that somebody still holds. The view depends mostly on the two reduced ways, because it asks for no more pixels than it shows.

The tests do not follow that weight. The end of decode() checks that nothing spoils the next picture, but it calls decoder.decode(before) without a size, so it covers the full-size path only. The reuse test likewise calls decode(jpegs[0]) and decode(jpegs[1]) without a size. A mistake confined to the reduced path, such as quantisation tables carried over from the previous picture, could pass both.

The rows of decode_data() already hold the difficult inputs: a file cut before its frame header, one without quantisation tables, and headers that declare 4097 x 4096. I reuse them for a second test, decodeReduced(), rather than copying them. A row added for one test then serves the other as well, and the two cannot drift apart.

The hard part of decodeReduced() is what to compare against. decodedAs() uses the system decoder at full size, which says nothing exact about a reduced picture. A tolerance would hide small leaks of state. What I want to know is whether the history of the decoder matters, so the natural reference is the same bytes decoded by a decoder that has seen no other picture. The helper decodedAlone() gives that, and the comparison can be exact.

Exact comparison with the same class has one limit: an error that both decoders make goes unnoticed. I accept that here, because likeness to the full picture is a separate question, which decodesAtTheSizeAskedFor() already takes up by comparing the result with a shrunk picture through maxDifference() and pixelsApart(). To keep the reference from being empty, decodeReduced() also checks the size of the known picture, and it checks isNull() against the picture column.

Two sizes are enough for that test. With QSize(1, 1), the 48 x 32 picture decodes at 1/8, which is 6 x 4, and it stays there because 1 x 1 is more than twice smaller. With QSize(30, 17), the 1/2 scale gives 24 x 16, which is too narrow. The decoder therefore starts from 48 x 32 and shrinks to 30 x 17 from the planes, since both sides shrink by less than two. One size takes the inverse DCT path and the other takes the plane path.

The row without quantisation tables shows the gain. Today the test decodes a good 48 x 32 picture at full size, then the broken bytes at full size, and expects a null image. The same sequence at 30 x 17 is never run. In decodeReduced(), the good picture has just gone through the plane path when the broken bytes arrive, so borrowed tables would produce a non-null image and fail the isNull() check.

The oversized rows matter at small sizes too. A header that declares 4097 x 4096 would need only 513 x 512 pixels at 1/8, so a limit applied to the output would let it through. The header comment speaks of pictures larger than kMaxPixels, and decode() promises a null image when the picture is too large. I read that as the declared size, and the test holds the decoder to it, together with the same 16 MiB bound on heap growth.

Three more rows belong in decode_data(). Empty input and plain text are the simplest things that are not JPEG, and both must give a null image. A grey picture is valid but has no chroma, so the decoder does not shrink it itself. I leave its size unasserted in decodeReduced() and rely on the comparison with decodedAlone().

The choice of scale is a pure static function, so it deserves a table without any decoding. Rounding is where it can go wrong. For a 1001 x 501 frame, 1/2 gives 501 x 251, so asking for 501 x 251 must return just that, while asking for 502 x 251 must return the full 1001 x 501. An implementation that rounds down would compute 500 x 250 and fail the first case. Cases where only one side is demanding pin down that both directions count.

For memory reuse, I run the existing test at full size and at 1/2, where 48 x 32 becomes 24 x 16. The pointer checks stay as they are, and so does the comparison with the system decoder for the full-size row. Both rows also compare against decodedAlone(). For pictures shrunk from the planes I do not assert which memory is used. What a viewer would notice there is a shown picture changing, so a separate test holds four pictures at each of three sizes and checks every one of them at the end.

That test decodes all pictures of one size before moving to the next. The decoder keeps two pictures, so the third and fourth of a size arrive while kept pictures of that very size are still held. If the check for other holders were missing, an earlier picture would be overwritten by one with a different seed, and the comparison would name its index.

releaseReusedImages() needs a check on memory, not only on pixels, because a function that does nothing would still leave correct pictures. A 1024 x 1024 picture in RGB32 takes 4 MiB. I hold one picture and let another go, so releasing must free the second only. The heap figure must fall by more than 3 MiB, which leaves room for allocator noise, and the held picture must still match its JPEG. heapInUse() leaves out AddressSanitizer's quarantine, so the check suits that build as well.

Two smaller places complete this. The test of damaged pictures runs at full size and at 40 x 40, so the reduced conversion without a further shrink is missing, and 32 x 32 supplies it for a 64 x 64 picture. I stop at 1/2 there because the red check reads the first column, and a stronger reduction would mix in more of the picture beside it. Finally, decodesAtTheSizeAskedFor() decodes full size first and reduced afterwards, so I have it decode at full size once more, which shows that the scale itself does not carry over.

@@ -46,6 +46,13 @@
     return image == QImage::fromData(jpeg).convertToFormat(QImage::Format_RGB32);
 }
 
+// As a decoder that has seen no other picture makes it.
+QImage decodedAlone(const QByteArray &jpeg, QSize atLeast)
+{
+    JpegDecoder decoder;
+    return decoder.decode(jpeg, atLeast);
+}
+
 } // namespace
 
 class tst_JpegDecoder : public QObject
@@ -54,10 +61,17 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void decodeReduced_data();
+    void decodeReduced();
+    void picksTheSmallestScaleThatSuffices_data();
+    void picksTheSmallestScaleThatSuffices();
     void decodesAtTheSizeAskedFor_data();
     void decodesAtTheSizeAskedFor();
     void damagedPictureShowsGreyNotOldMemory();
+    void reusesFrameMemoryOnlyWhenNobodyHoldsIt_data();
     void reusesFrameMemoryOnlyWhenNobodyHoldsIt();
+    void heldPicturesKeepTheirPixels();
+    void releasesTheMemoryKeptForReuse();
 };
 
 void tst_JpegDecoder::decode_data()
@@ -68,6 +82,9 @@
     const qsizetype sof = jpeg.indexOf("\xFF\xC0");
     QTest::newRow("odd size 33x17") << testimages::jpeg(33, 17, 2) << true;
     QTest::newRow("progressive") << progressive(testimages::picture(320, 240, 6)) << true;
+    QTest::newRow("grey") << encoded(testimages::picture(33, 17, 2), TJSAMP_GRAY) << true;
+    QTest::newRow("no bytes") << QByteArray() << false;
+    QTest::newRow("not a JPEG") << QByteArray("plain text, no picture") << false;
     QTest::newRow("headers only") << jpeg.left(sof) << false;
     // No tables of its own: it must not borrow those of the picture before.
     QTest::newRow("no quantisation tables")
@@ -94,6 +111,58 @@
     QVERIFY(!picture || (decodedAs(image, bytes) && image.format() == QImage::Format_RGB32));
     QVERIFY(!picture || decoder.peekSize(bytes) == image.size());
     QVERIFY(decodedAs(decoder.decode(before), before)); // nothing of it spoils the next
+}
+
+void tst_JpegDecoder::decodeReduced_data()
+{
+    decode_data();
+}
+
+void tst_JpegDecoder::decodeReduced()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, picture);
+    const QByteArray before = testimages::jpeg(48, 32, 2);
+    // At 1/8 inside the inverse DCT, and shrunk from the planes.
+    for (const QSize atLeast : {QSize(1, 1), QSize(30, 17)}) {
+        const QImage alone = decodedAlone(before, atLeast);
+        QCOMPARE(alone.size(), atLeast == QSize(1, 1) ? QSize(6, 4) : atLeast);
+        JpegDecoder decoder;
+        QVERIFY(decoder.decode(before, atLeast) == alone);
+        const qint64 heapBefore = processfigures::heapInUse();
+        const QImage image = decoder.decode(bytes, atLeast);
+        QVERIFY(processfigures::heapInUse() < heapBefore + (16 << 20));
+        QCOMPARE(image.isNull(), !picture);
+        QVERIFY(!picture || image.format() == QImage::Format_RGB32);
+        // Neither picture shows anything of the one before it.
+        QVERIFY(image == decodedAlone(bytes, atLeast));
+        QVERIFY(decoder.decode(before, atLeast) == alone);
+    }
+}
+
+void tst_JpegDecoder::picksTheSmallestScaleThatSuffices_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSize>("atLeast");
+    QTest::addColumn<QSize>("decoded");
+    const QSize even(640, 360);
+    const QSize odd(1001, 501);
+    QTest::newRow("no scale below 1/8") << even << QSize(1, 1) << QSize(80, 45);
+    QTest::newRow("the height alone asks for 1/4") << even << QSize(1, 46) << QSize(160, 90);
+    QTest::newRow("wider than the frame") << even << QSize(641, 1) << even;
+    QTest::newRow("taller than the frame") << even << QSize(1, 361) << even;
+    QTest::newRow("1/2 rounded up") << odd << QSize(501, 251) << QSize(501, 251);
+    QTest::newRow("a pixel wider than 1/2") << odd << QSize(502, 251) << odd;
+    QTest::newRow("1/4 rounded up") << odd << QSize(251, 126) << QSize(251, 126);
+    QTest::newRow("a pixel taller than 1/4") << odd << QSize(251, 127) << QSize(501, 251);
+}
+
+void tst_JpegDecoder::picksTheSmallestScaleThatSuffices()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QSize, atLeast);
+    QFETCH(QSize, decoded);
+    QCOMPARE(JpegDecoder::decodedSize(frame, atLeast), decoded);
 }
 
 void tst_JpegDecoder::decodesAtTheSizeAskedFor_data()
@@ -153,6 +222,7 @@
     QVERIFY(testimages::maxDifference(image, expected) <= 16);
     const qsizetype apart = testimages::pixelsApart(image, expected, 2);
     QVERIFY2(apart * 20 <= image.width() * image.height(), qPrintable(QString::number(apart)));
+    QVERIFY(decoder.decode(jpeg) == full); // the scale does not outlast its picture
 }
 
 void tst_JpegDecoder::damagedPictureShowsGreyNotOldMemory()
@@ -162,9 +232,9 @@
     QImage old(64, 64, QImage::Format_RGB32);
     old.fill(qRgb(250, 3, 251));
     JpegDecoder decoder;
-    // Converted whole, and shrunk from the planes (the memory kept is then
-    // the planes').
-    for (const QSize atLeast : {JpegDecoder::kFullSize, QSize(40, 40)}) {
+    // Converted whole, converted at 1/2, and shrunk from the planes (the
+    // memory kept is then the planes').
+    for (const QSize atLeast : {JpegDecoder::kFullSize, QSize(32, 32), QSize(40, 40)}) {
         int decoded = 0;
         for (qsizetype cut = 160; cut < jpeg.size(); cut += 23) {
             // A colour no decode makes, let go.
@@ -179,20 +249,65 @@
     }
 }
 
+void tst_JpegDecoder::reusesFrameMemoryOnlyWhenNobodyHoldsIt_data()
+{
+    QTest::addColumn<QSize>("atLeast");
+    QTest::newRow("full size") << JpegDecoder::kFullSize;
+    QTest::newRow("1/2") << QSize(24, 16);
+}
+
 void tst_JpegDecoder::reusesFrameMemoryOnlyWhenNobodyHoldsIt()
 {
+    QFETCH(QSize, atLeast);
     const QByteArray jpegs[] = {testimages::jpeg(48, 32, 1), testimages::jpeg(48, 32, 2)};
     JpegDecoder decoder;
     // Pictures let go are the memory of the next ones of their size, in turn;
     // one still held (the view shows it) is never written again.
-    QList<QImage> held = {decoder.decode(jpegs[0]), decoder.decode(jpegs[1])};
+    QList<QImage> held = {decoder.decode(jpegs[0], atLeast), decoder.decode(jpegs[1], atLeast)};
     const uchar *const memory[] = {held[0].constBits(), held[1].constBits()};
     held.clear();
-    const QImage next[] = {decoder.decode(jpegs[1]), decoder.decode(jpegs[0])};
+    const QImage next[] = {decoder.decode(jpegs[1], atLeast), decoder.decode(jpegs[0], atLeast)};
     QVERIFY(next[0].constBits() == memory[0] && next[1].constBits() == memory[1]);
-    const QImage third = decoder.decode(jpegs[0]);
+    const QImage third = decoder.decode(jpegs[0], atLeast);
     QVERIFY(third.constBits() != memory[0] && third.constBits() != memory[1]);
-    QVERIFY(decodedAs(next[0], jpegs[1]) && decodedAs(next[1], jpegs[0]));
+    QVERIFY(next[0] == decodedAlone(jpegs[1], atLeast));
+    QVERIFY(next[1] == decodedAlone(jpegs[0], atLeast));
+    QVERIFY(atLeast != JpegDecoder::kFullSize
+            || (decodedAs(next[0], jpegs[1]) && decodedAs(next[1], jpegs[0])));
+}
+
+void tst_JpegDecoder::heldPicturesKeepTheirPixels()
+{
+    // More pictures of each size than the decoder keeps, all of them held:
+    // converted whole, converted at 1/2, and shrunk from the planes.
+    constexpr int kSeeds = 4;
+    const QSize sizes[] = {JpegDecoder::kFullSize, QSize(24, 16), QSize(40, 27)};
+    JpegDecoder decoder;
+    QList<QImage> held;
+    for (const QSize atLeast : sizes) {
+        for (int seed = 0; seed < kSeeds; ++seed)
+            held.append(decoder.decode(testimages::jpeg(48, 32, seed), atLeast));
+    }
+    for (int i = 0; i < int(held.size()); ++i) {
+        const QByteArray jpeg = testimages::jpeg(48, 32, i % kSeeds);
+        QVERIFY2(held.at(i) == decodedAlone(jpeg, sizes[i / kSeeds]),
+                 qPrintable(QStringLiteral("picture %1").arg(i)));
+    }
+}
+
+void tst_JpegDecoder::releasesTheMemoryKeptForReuse()
+{
+    // 4 MiB each once decoded.
+    const QByteArray jpegs[] = {testimages::jpeg(1024, 1024, 1), testimages::jpeg(1024, 1024, 2)};
+    JpegDecoder decoder;
+    const QImage shown = decoder.decode(jpegs[0]);
+    QVERIFY(!decoder.decode(jpegs[1]).isNull()); // let go: only the decoder keeps it
+    const qint64 heapBefore = processfigures::heapInUse();
+    decoder.releaseReusedImages();
+    QVERIFY(processfigures::heapInUse() < heapBefore - (3 << 20));
+    QVERIFY(decodedAs(shown, jpegs[0]));
+    QVERIFY(decodedAs(decoder.decode(jpegs[1]), jpegs[1]));
+    QVERIFY(decodedAs(shown, jpegs[0]));
 }
 
 QTEST_GUILESS_MAIN(tst_JpegDecoder)
